When /dev/shm exists but cannot be used, for example because it is not writable or has no room, the crash burst test still gives the single-disk round only half of its kill points. The round across file systems then skips, claiming that the single-disk round covers all of them, so half of the kills are lost unnoticed. Both rounds should agree on whether a usable second file system exists, and the single-disk round should take the full number when it does not. A folder whose file system cannot be determined should fail the round, not count as lying on another disk.

The number of kill points is fixed by `killPointsInAll`, which is 104, and two rounds are meant to share them. With a second file system, each round takes `killPointsInAll / 2`, which is 52. Without one, `killsOnOneFileSystem` should run all 104 while `killsAcrossFileSystems` skips. That arrangement only holds if both functions reach the same answer about the second file system.

Today they ask different questions. `killsOnOneFileSystem` only compares device numbers: `/dev/shm` must give a nonzero device that differs from that of the temporary folder. `killsAcrossFileSystems` goes further and tries to create a `QTemporaryDir` below `/dev/shm`, skipping when that folder is not valid. A mount point that can be examined but not written to passes the first test and fails the second.

Take a container where `/dev/shm` is mounted read-only and the temporary folder is on an ordinary disk. The present `second` is true, so the single-disk round runs 52 kill points. `other.isValid()` is false, so the other function skips, and its message says the single-disk round covers all kill points. In fact 52 of the 104 never happen, and the output contains a statement that is wrong.

The root cause is that the decision is made twice, so I want to make it once, before either round starts. `initTestCase` is the natural place, because Qt Test runs it before the test functions even when just one of them is selected. It stores a folder in `m_secondDisk`, and a null pointer means there is no usable second file system. The single-disk round then picks 52 or 104 from that pointer, and the other round skips on the same pointer.

I considered repeating the `QTemporaryDir` attempt inside `killsOnOneFileSystem`. That would fix the read-only case, but it leaves two separate attempts that can still disagree if the state of `/dev/shm` changes while the first round runs. Keeping the folder that was actually created is firmer: what the first round counted on is exactly what the second round uses. A `std::unique_ptr` suits this, since it can be empty and its folder is removed with the test object.

Being able to create a folder is not quite enough either. A full `/dev/shm` can accept a directory and still refuse a capture, and then `QVERIFY(writeWholeFile(` in the round would fail for a reason that has nothing to do with the binary. So `folderOnSecondFileSystem` also writes a probe with the bytes of one full burst of large captures, and removes it again. If either step fails, the second file system counts as unusable and the single-disk round takes over its share.

The size of the probe should follow the round, so the two literals it depends on get names. A burst is `1 + int(random.bounded(3))` captures today, at most three, and a large one is made with a side of 600. `mostCapturesInBurst` and `largeCaptureSide` carry those same values into both the round and the probe. The probe has its own generator, so the random sequence inside a round, which starts from the round's seed, is the same as before.

I do not try to demand room for the whole round. How many captures wait in the screenshot folder at once depends on how quickly the binary files them, and a worst-case figure could turn a small but workable `/dev/shm` into a skip. One full burst of large captures is the most that a single kill point can write, so a file system that cannot hold it is not fit for the round. A larger shortage that appears midway still fails at the write, as it does now.

The second weakness is in `deviceOf`. When `stat` fails it answers `dev_t(0)`, and `runRound` compares two such answers to set `acrossFileSystems`. Suppose the screenshot folder is on device 41 and the library cannot be examined. The comparison is 41 against 0, so the round decides that it files across disks. The flag selects the noisy captures, and the later check against doubled captures probably relaxes under it as well, so a failed lookup could make the test more lenient.

An empty `std::optional` expresses that failure without borrowing a device number. `runRound` verifies that both folders have a device and names the folder that does not. In the example the round stops with the library's path instead of continuing under the wrong assumption. `configureBinary` creates missing folders before this point, so on a working system both lookups succeed.

The round should also not infer its own purpose. The caller knows whether it wants one disk or two, so it passes `Disks::one` or `Disks::two`, and `runRound` compares that with the devices it finds. I prefer the small enum to a bare boolean because the call already ends in two numbers. If the single-disk round ever ended up on two devices, or the other round on one, the comparison would fail before any capture is written.

Choosing the second folder in `initTestCase` means comparing its device with that of `QDir::tempPath()`, since the `dir` of each round does not exist yet. A default `QTemporaryDir` is created below that path, so the answer should be the same. If some unusual set-up made them differ, the comparison in `runRound` would catch it. When the temporary folder itself lies in `/dev/shm`, the devices are equal and the single-disk round takes all 104, as it should.

`killsAcrossFileSystems` also never checks its own `dir`, although the other round does. An invalid `QTemporaryDir` has no usable path, so the round could start with a library path that means nothing. The same `QVERIFY(dir.isValid())` closes that. The skip message can keep its wording, because with a single shared decision it is finally true.

On a machine where `/dev/shm` works, the outcome should be 52 kill points in each round with seeds 1201 and 3407, as now. The case to try by hand is a read-only or full `/dev/shm`, where the single-disk round should report 104 kill points and the other should skip. I would not add a test function for this, since it would have to manipulate mounts, and the rounds' own checks already pin the placement. The cost there is a longer single-disk round, which a machine without any `/dev/shm` already pays.

@@ -1,6 +1,8 @@
 // marlox-test-labels: fault slow
 // marlox-test-timeout: 300
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,11 +32,21 @@
 namespace {
 
 constexpr int killPointsInAll = 104;
-
-dev_t deviceOf(const QString &path)
+constexpr int mostCapturesInBurst = 3;
+// The side of a capture that takes a while to copy, in pixels.
+constexpr int largeCaptureSide = 600;
+
+// Whether a round keeps the screenshot folder and the library on one file
+// system or on two.
+enum class Disks { one, two };
+
+// The file system the path is on; none when the path cannot be examined.
+std::optional<dev_t> deviceOf(const QString &path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
 
 // A PNG of noise: big enough that a copy between file systems takes a while.
@@ -49,6 +61,27 @@
     return imageBytes(image, "PNG", 0);
 }
 
+// A fresh folder in /dev/shm to file across disks from; none when /dev/shm is
+// missing, shares the temporary folder's file system, cannot be written to or
+// has no room for one burst of large captures.
+std::unique_ptr<QTemporaryDir> folderOnSecondFileSystem()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/marlox-crash-XXXXXX"));
+    if (!folder->isValid())
+        return nullptr;
+    const std::optional<dev_t> device = deviceOf(folder->path());
+    const std::optional<dev_t> temporary = deviceOf(QDir::tempPath());
+    if (!device || !temporary || *device == *temporary)
+        return nullptr;
+
+    QRandomGenerator random(1);
+    const QByteArray burst = noisyPng(random, largeCaptureSide).repeated(mostCapturesInBurst);
+    const QString probe = folder->filePath(QStringLiteral("probe"));
+    if (!writeWholeFile(probe, burst) || !QFile::remove(probe))
+        return nullptr;
+    return folder;
+}
+
 } // namespace
 
 // Kills the real binary with SIGKILL while it files bursts of captures, and
@@ -58,13 +91,22 @@
 {
     Q_OBJECT
 
-    void runRound(const QString &shots, const QString &library, int killPoints, quint32 seed)
+    void runRound(const QString &shots, const QString &library, Disks disks, int killPoints,
+        quint32 seed)
     {
         configureBinary(shots, library);
         removeBinaryIndex();
         const QString trash = SystemFileTrasher::homeTrash() + QStringLiteral("/files");
         const QStringList places { shots, library, trash };
-        const bool acrossFileSystems = deviceOf(shots) != deviceOf(library);
+
+        // The folders must lie as the round means them to: a wrong guess here
+        // would excuse copies that a move on one disk must not leave.
+        const bool acrossFileSystems = disks == Disks::two;
+        const std::optional<dev_t> shotsDevice = deviceOf(shots);
+        const std::optional<dev_t> libraryDevice = deviceOf(library);
+        QVERIFY2(shotsDevice.has_value(), qPrintable(shots));
+        QVERIFY2(libraryDevice.has_value(), qPrintable(library));
+        QCOMPARE(*shotsDevice != *libraryDevice, acrossFileSystems);
 
         QRandomGenerator random(seed);
         QSet<QByteArray> written;
@@ -77,11 +119,11 @@
             MarloxRun marlox;
             QVERIFY2(marlox.waitFor(QStringLiteral("Watching ")), qPrintable(marlox.output()));
 
-            const int burst = 1 + int(random.bounded(3));
+            const int burst = 1 + int(random.bounded(mostCapturesInBurst));
             for (int i = 0; i < burst; ++i) {
                 ++serial;
                 const QByteArray bytes = acrossFileSystems && random.bounded(2) == 0
-                    ? noisyPng(random, 600)
+                    ? noisyPng(random, largeCaptureSide)
                     : distinctPng(serial + int(seed));
                 QVERIFY(writeWholeFile(
                     shots + QStringLiteral("/Screenshot %1-%2.png").arg(seed).arg(serial), bytes));
@@ -137,16 +179,17 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(marloxBinary()).isExecutable(), qPrintable(marloxBinary()));
+        m_secondDisk = folderOnSecondFileSystem();
     }
 
     void killsOnOneFileSystem()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const bool second = deviceOf(QStringLiteral("/dev/shm")) != 0
-            && deviceOf(QStringLiteral("/dev/shm")) != deviceOf(dir.path());
+        // Takes all kill points when the round across file systems cannot run.
+        const int killPoints = m_secondDisk ? killPointsInAll / 2 : killPointsInAll;
         runRound(dir.filePath(QStringLiteral("Shots")), dir.filePath(QStringLiteral("Library")),
-            second ? killPointsInAll / 2 : killPointsInAll, 1201);
+            Disks::one, killPoints, 1201);
     }
 
     // Kills the binary while it rebuilds a lost index and reads the text of
@@ -212,13 +255,18 @@
     void killsAcrossFileSystems()
     {
         QTemporaryDir dir;
-        QTemporaryDir other(QStringLiteral("/dev/shm/marlox-crash-XXXXXX"));
-        if (!other.isValid() || deviceOf(other.path()) == deviceOf(dir.path()))
+        QVERIFY(dir.isValid());
+        if (!m_secondDisk)
             QSKIP("No second file system (/dev/shm) to file across; the single-disk round covers "
                   "all kill points");
-        runRound(other.filePath(QStringLiteral("Shots")), dir.filePath(QStringLiteral("Library")),
-            killPointsInAll / 2, 3407);
-    }
+        runRound(m_secondDisk->filePath(QStringLiteral("Shots")),
+            dir.filePath(QStringLiteral("Library")), Disks::two, killPointsInAll / 2, 3407);
+    }
+
+private:
+    // Found once, before the rounds, so that they agree on how to share the
+    // kill points; null when there is no usable second file system.
+    std::unique_ptr<QTemporaryDir> m_secondDisk;
 };
 
 MARLOX_TEST_MAIN(TestCrashBurst)
